The stream benchmarks trust that their setup succeeds. If the factory, a frame, the stored stream or the stored block cannot be made, the program goes on with a null pointer. If the source frame takes only part of its sound and data, `copies` compares less work with a full copy and looks too good. A refused call is marked, but the loop keeps running.

A benchmark that cannot be set up should report an error with a reason, and the others should still get their turn. Timing should end at the first refused call. A load that leaves the frame without all its sound and data should also count as an error.

The number these benchmarks produce is a ratio: the processor time of one save or load over the time of a plain copy of `kSound + kData` bytes. That ratio only means something if the frame really carries that many bytes and the call really does its work. The present code assumes both and checks neither during setup, so a failure there ends either in a crash or in a number that looks fine and is wrong.

The crash is the simpler case. `Frame` ignores the results of `FrameFactoryCreate` and `FrameAlloc`, and its comment says so. Suppose `FrameAlloc` answers `E_OUTOFMEMORY`. `Frame(0)` then returns an empty pointer, and `Loaded` calls `FrameAudioReset` through it at once. The process goes down and takes the remaining benchmarks with it. With the new code `Frame` returns an empty pointer on purpose, `Loaded` passes that on, and `SaveStream` reports "no frame to save" and returns before any timing.

The wrong number is worse, because nothing points to it. Suppose the `FrameDataSet` calls succeed for `i` from 0 to 3 and fail from 4 on. The frame then holds 10485760 bytes of sound and 4194304 bytes of data, 14680064 in all, while `CopiedFrames` still copies 20971520. The save works on about 70 percent of the bytes it is compared with, and `copies` comes out too low without a word. In the new code the first failing `FrameDataSet` makes `Loaded` return an empty pointer, so this run ends with the same reported error as the crash case.

I let `Frame` and `Loaded` signal failure with an empty `ComPtr` and do not pass `state` into them. `QueryFor` already answers an empty pointer for a null object, so one test of `wide` in `SaveBlock` covers a missing frame as well as a missing interface. The message then belongs to the benchmark, which knows what it was about to do. Throwing would also carry the failure out, but an exception that leaves a benchmark function would probably end the whole program, and that is what I want to avoid.

In `Measured` a refused call is marked with `SkipWithError` from inside the timed lambda, and the loop goes on. Google Benchmark expects the code to leave a range-based loop itself after that call. The result of `work` therefore goes into a local `hr`, which is tested after the timed section, and the function returns `false` on failure. Leaving early also has to bypass the counter. If the first round is refused, `copies` has no sample, and a median over nothing is not a value to divide by. Returning from inside the loop settles both points.

`Measured` now returns a `bool`, which the two load benchmarks need because they have one more thing to verify. `ZFLoadAll` is documented to accept a block that is cut: it gives what is there and reports no failure. A successful status is therefore no proof that everything crossed. After the rounds, `Complete` asks the target frame for its sound and for each data entry, and compares the sizes with what `Loaded` put in. I run it only when `Measured` returned `true`, so that "refused" is not followed by a second complaint about the same failure.

I place that inspection after the loop. A trial load before the loop would also find a short block, but it would warm the target frame and the caches and so change the first round. A check inside the loop would add work between the two timed sections of each round for an answer that should not vary, since each round reads the same stored bytes. The limit of a check at the end is that it sees the final state of the frame and does not compare byte contents. For the question whether the full amount arrived, sizes are enough.

`Complete` has to use the same keys and entry size as `Loaded`. The literal `0x30303030` and the count 10 would otherwise stand in two functions and could drift apart, so they become `kFirstKey` and `kEntries`. The values stay as they are: ten entries of 1048576 bytes each, with keys counting up from the same start.

The two load benchmarks also have to verify what they store before timing. `LoadStream` ignores the status of `ZFSaveToStream` and uses the queried `IStream` unchecked, and `LoadBlock` does the same with the queried source and with `ZFSaveAll`. I declare the source frame in the initializer of the `if` statement, so it is released as soon as the setup is over, and no second copy of the sound and data stays alive during the timing. The present code gets the same effect from temporaries.

In `LoadBlock` the order of the setup matters. The block belongs to the task allocator and must be freed by this function. If the target frame were created after the block, a missing target would need its own call to `CoTaskMemFree` on the way out. I create the target first, so the only return after a successful `ZFSaveAll` is the normal end, behind the existing free. `Complete` runs after the free, because it reads the frame and not the block.

The rewind in `LoadStream` can fail as well, and its status is dropped today. The load would then start wherever the previous one stopped, and the real cause would be hidden behind the load's own answer. The timed lambda now returns the status of `Seek` when that fails and otherwise the result of `ZFLoadFromStream`. On the good path the calls are the same two in the same order, so the measured work stays comparable with earlier numbers.

To pin this down, a normal run should still give a `copies` counter for all four benchmarks, since nothing is refused there. The failure paths can be tried by hand: a smaller `size` passed to `ZFLoadAll` should produce "loaded in part", provided the first word of the block is whole, and a `Frame` that returns an empty pointer should give four reported errors and no crash. It still has to be checked how the result table prints a benchmark that ended in an error.

@@ -16,46 +16,67 @@
 constexpr int32_t kSound = 10 << 20;
 // Spread over ten data entries of 1048576 bytes each in `Loaded`.
 constexpr int32_t kData = 10 << 20;
+constexpr int32_t kEntries = 10;
+// The keys of the data entries count up from here.
+constexpr int32_t kFirstKey = 0x30303030;
 
-// Neither the factory nor the allocation result is checked; a failure shows up later as a null
-// frame.
+// Empty when the factory or the frame cannot be made.
 ComPtr<IZFrame_I> Frame(int32_t sound) {
     ComPtr<IZFrames_I> factory;
     ComPtr<IZFrame_I> frame;
-    FrameFactoryCreate(ZIidOf<IZFrames_I>(), factory.PutVoid());
-    factory->FrameAlloc(0, sound, nullptr, frame.Put());
+    if (FAILED(FrameFactoryCreate(ZIidOf<IZFrames_I>(), factory.PutVoid()))) return {};
+    if (FAILED(factory->FrameAlloc(0, sound, nullptr, frame.Put()))) return {};
     return frame;
 }
 
+// Empty when there is no frame or when it does not take all of the sound and data.
 ComPtr<IZFrame_I> Loaded() {
     const std::vector<uint8_t> noise = bench::Noise(kSound);
     const ComPtr<IZFrame_I> frame = Frame(0);
-    frame->FrameAudioReset(kSound, AddressOf(noise.data()));
+    if (!frame || FAILED(frame->FrameAudioReset(kSound, AddressOf(noise.data())))) return {};
     // Ten distinct keys, each pointing at the start of the same noise buffer.
-    for (int i = 0; i < 10; ++i) frame->FrameDataSet(0x30303030 + i, kData / 10, AddressOf(noise.data()));
+    for (int i = 0; i < kEntries; ++i) {
+        if (FAILED(frame->FrameDataSet(kFirstKey + i, kData / kEntries, AddressOf(noise.data())))) return {};
+    }
     return frame;
 }
 
+// Whether the frame holds as much sound and data as `Loaded` puts in.
+bool Complete(IZFrame_I *frame) {
+    int32_t size = 0;
+    int64_t address = 0;
+    if (FAILED(frame->FrameAudioGetBytes(&size, &address)) || size != kSound) return false;
+    for (int i = 0; i < kEntries; ++i) {
+        if (FAILED(frame->FrameDataGet(kFirstKey + i, &size, &address)) || size != kData / kEntries) return false;
+    }
+    return true;
+}
+
 // Each iteration times one call of `work` and one copy of as many bytes as were loaded, so the
-// counter is their ratio.
+// counter is their ratio. The first failed call ends the benchmark with an error: false, and no counter.
 template <class Work>
-void Measured(benchmark::State &state, Work work) {
+bool Measured(benchmark::State &state, Work work) {
     bench::Samples ours;
     bench::Samples copies;
     bench::CopiedFrames copied(kSound + kData);
     std::size_t round = 0;
     for ([[maybe_unused]] auto _ : state) {
-        ours.Time([&] {
-            // A failed call marks the benchmark but does not stop the timing loop.
-            if (FAILED(work())) state.SkipWithError("refused");
-        });
+        HRESULT hr = S_OK;
+        ours.Time([&] { hr = work(); });
+        if (FAILED(hr)) {
+            // Marking does not leave the loop, and `copies` may have no sample yet.
+            state.SkipWithError("refused");
+            return false;
+        }
         copies.Time([&] { copied.Copy(round++); });
     }
     state.counters["copies"] = ours.Processor() / copies.Processor();
+    return true;
 }
 
 void SaveStream(benchmark::State &state) {
     const ComPtr<IZFrame_I> frame = Loaded();
+    if (!frame) return state.SkipWithError("no frame to save");
     Measured(state, [&] {
         ComPtr<IUnknown> stream;
         // A new stream per call, released when `stream` leaves the lambda, so its release is timed
@@ -67,19 +88,24 @@
 void LoadStream(benchmark::State &state) {
     ComPtr<IUnknown> stored;
     // Saved once before timing; each timed call then loads from this one stream.
-    Loaded()->ZFSaveToStream(stored.Put(), eZFC_Data_Audio);
+    if (const auto source = Loaded(); !source || FAILED(source->ZFSaveToStream(stored.Put(), eZFC_Data_Audio))) {
+        return state.SkipWithError("no stream to load");
+    }
     const auto stream = QueryFor<IStream>(stored.get());
     const ComPtr<IZFrame_I> frame = Frame(0);
-    Measured(state, [&] {
+    if (!stream || !frame) return state.SkipWithError("no stream to load or no frame to load into");
+    const bool measured = Measured(state, [&] {
         // Rewinds before every load so each pass reads the whole stream.
-        stream->Seek({}, STREAM_SEEK_SET, nullptr);
-        return frame->ZFLoadFromStream(stream.get(), eZFC_Data_Audio);
+        const HRESULT hr = stream->Seek({}, STREAM_SEEK_SET, nullptr);
+        return FAILED(hr) ? hr : frame->ZFLoadFromStream(stream.get(), eZFC_Data_Audio);
     });
+    if (measured && !Complete(frame.get())) state.SkipWithError("loaded in part");
 }
 
 void SaveBlock(benchmark::State &state) {
     const ComPtr<IZFrame_I> frame = Loaded();
     const auto wide = QueryFor<IZFFrame>(frame.get());
+    if (!wide) return state.SkipWithError("no frame to save");
     Measured(state, [&] {
         int32_t size = 0;
         int64_t block = 0;
@@ -92,14 +118,20 @@
 }
 
 void LoadBlock(benchmark::State &state) {
+    const ComPtr<IZFrame_I> frame = Frame(0);
+    const auto wide = QueryFor<IZFFrame>(frame.get());
+    if (!wide) return state.SkipWithError("no frame to load into");
     int32_t size = 0;
     int64_t block = 0;
     // The block is made once, before timing, and freed only after all loads.
-    QueryFor<IZFFrame>(Loaded().get())->ZFSaveAll(&size, &block, eZFC_Data_Audio);
-    const ComPtr<IZFrame_I> frame = Frame(0);
-    const auto wide = QueryFor<IZFFrame>(frame.get());
-    Measured(state, [&] { return wide->ZFLoadAll(size, block, eZFC_Data_Audio); });
+    if (const auto source = QueryFor<IZFFrame>(Loaded().get());
+        !source || FAILED(source->ZFSaveAll(&size, &block, eZFC_Data_Audio))) {
+        return state.SkipWithError("no block to load");
+    }
+    const bool measured = Measured(state, [&] { return wide->ZFLoadAll(size, block, eZFC_Data_Audio); });
     CoTaskMemFree(PointerFrom<void>(block));
+    // A block that is cut loads without a failure, so the status alone does not tell.
+    if (measured && !Complete(frame.get())) state.SkipWithError("loaded in part");
 }
 
 BENCHMARK(SaveStream)->Name("stream/save");
